`flatten` can write a JPEG, but its command line has no way to choose the quality, although `convert` already takes `--quality Q`. Anyone who wants a smaller flattened JPEG has to go through another command. Let `flatten` accept the same optional `--quality Q` after its two file names, with Q from 1 to 100, and show it in its usage line. A bad value or a misspelt option should get that usage line and exit status 2, as in `convert`. Without the option, `flatten` must save as it does today, and `convert` must behave exactly as before.

`RunFlatten` accepts exactly two arguments: anything else prints the usage line and returns 2. It then reads the project, refreshes the composite and hands `compositeDib` to `studio.pictureFiles.SaveImageFile`. The output may be a `.jpg`, yet nothing in the function touches `jpegQuality`, so the command line has no say in how strongly the picture is compressed. `RunConvert` does have that control: it reads `--quality`, checks the range 1 to 100 and stores the number in `studio.pictureFiles.jpegQuality` before it opens and saves.

Take `flatten work.kvl out.jpg --quality 80`. Today `args.size()` is 4, the test `args.size() != 2` holds, and the user gets the usage line and status 2. With the option supported, 80 goes into `jpegQuality` and the picture is saved with it. Take also `convert in.bmp out.jpg --quality 0`. The present condition rejects it because `quality < 1`, and the shared check rejects it for the same reason, so the result is still the usage line and 2.

The argument shape of the two commands becomes identical: two file names, then optionally `--quality Q`. I could copy the condition from `RunConvert` into `RunFlatten`, but it is already dense, mixing a count, a flag, a parse and a range in one `if`. Two copies would be easy to let drift apart. I would rather put the check in one helper next to `ParseInt` and let both commands call it, each keeping its own usage text.

The one real difference between the commands is what happens when the option is missing. `RunConvert` starts from 100 and always assigns it. `RunFlatten` assigns nothing, so it saves with whatever `jpegQuality` the studio holds after start-up. That need not be 100, because loading the settings file also sets the JPEG quality. If the helper returned a plain int defaulting to 100, `flatten` without the option could silently start saving at a different quality for someone with saved settings. So the helper fills a `std::optional<int>`, which needs the `<optional>` header. `RunFlatten` assigns only when a value is present, and `RunConvert` uses `value_or(100)`, which keeps its fixed default.

The other inputs follow from the helper. Three arguments, such as `--quality` with no number, are neither 2 nor 4 and are refused. Four arguments whose third is not exactly `--quality` are refused too, so a typo is not taken for a file name. `80x` fails because `ParseInt` requires the whole text to be consumed, and 101 fails the upper bound. In all of these cases the optional stays empty and the caller returns 2 before a `HeadlessStudio` is created, just as the argument checks do now.

I do not refuse `--quality` when the output is a `.png` or `.bmp`. `convert` takes the option without looking at the extension, and different rules for the same option in two neighbouring commands would be more surprising than a number that has nothing to act on. The comment above `RunFlatten` says that Q is the quality of a JPEG, so the intent is clear to whoever reads it.

Two things lie outside these functions. `SaveImageFile` belongs to the same object that carries `jpegQuality` and writes JPEG by extension, so it probably reads that member directly, but this has to be checked, since `RunConvert` goes through `SavePictureFile` instead. Each command also has a synopsis for the program's general usage text, and the one for `flatten` will probably want the new option in a follow-up. The usage line printed by `RunFlatten` itself changes here.

A test should flatten one detailed project to JPEG at a low and a high quality and expect the first file to be smaller. It should also expect status 2 for 0, 101, `80x`, a missing number and a misspelt option. Two more checks guard the old behaviour: `flatten` without the option should produce the same file as before when the settings hold a quality other than 100, and `convert` without the option should still save at 100 under those settings.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -16,6 +17,18 @@
   const std::string s(text);
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   return error == std::errc() && end == s.data() + s.size();
+}
+
+// Checks the arguments of a command that takes two file names and, after them, optionally
+// "--quality Q" with Q in 1 … 100. `quality` receives Q and is left alone without the option;
+// false when the arguments have any other form.
+bool ParseFilesAndQuality(std::span<char* const> args, std::optional<int>& quality) {
+  if (args.size() == 2) return true;
+  if (args.size() != 4 || std::string(args[2]) != "--quality") return false;
+  int value = 0;
+  if (!ParseInt(args[3], value) || value < 1 || value > 100) return false;
+  quality = value;
+  return true;
 }
 
 }  // namespace
@@ -40,15 +53,19 @@
   return 0;
 }
 
-// flatten FILE.kvl OUT.bmp|OUT.jpg|OUT.png: the whole canvas composed over the checkerboard, as a
-// picture.
+// flatten FILE.kvl OUT.bmp|OUT.jpg|OUT.png [--quality Q]: the whole canvas composed over the
+// checkerboard, as a picture. Q is the quality of a JPEG; without it the studio's own quality
+// applies.
 int RunFlatten(std::span<char* const> args) {
-  if (args.size() != 2) {
-    std::cerr << "usage: mirasketch-cli flatten FILE.kvl OUT.bmp|OUT.jpg|OUT.png\n";
+  std::optional<int> quality;
+  if (!ParseFilesAndQuality(args, quality)) {
+    std::cerr << "usage: mirasketch-cli flatten FILE.kvl OUT.bmp|OUT.jpg|OUT.png "
+                 "[--quality 1…100]\n";
     return 2;
   }
   HeadlessStudio headless;
   Studio& studio = headless.studio;
+  if (quality) studio.pictureFiles.jpegQuality = *quality;
   if (!ReadProjectFile(studio.project, args[0])) return 1;
   RefreshComposite(studio.project);
   return studio.pictureFiles.SaveImageFile(args[1], &studio.project.compositeDib) ? 0 : 1;
@@ -57,16 +74,15 @@
 // convert IN OUT [--quality Q]: opens IN as the program's open command does and saves it as OUT
 // by OUT's extension.
 int RunConvert(std::span<char* const> args) {
-  int quality = 100;
-  const bool qualityGiven = args.size() == 4 && std::string(args[2]) == "--quality";
-  if ((args.size() != 2 && !qualityGiven) || (qualityGiven && !ParseInt(args[3], quality)) ||
-      quality < 1 || quality > 100) {
+  std::optional<int> quality;
+  if (!ParseFilesAndQuality(args, quality)) {
     std::cerr << "usage: mirasketch-cli convert IN OUT [--quality 1…100]\n";
     return 2;
   }
   HeadlessStudio headless;
   Studio& studio = headless.studio;
-  studio.pictureFiles.jpegQuality = quality;
+  // Without the option a conversion saves at 100, whatever quality the studio starts with.
+  studio.pictureFiles.jpegQuality = quality.value_or(100);
   if (!studio.pictureFiles.OpenPictureFile(args[0])) return 1;
   return studio.pictureFiles.SavePictureFile(args[1]) ? 0 : 1;
 }
